The HID transfer tests check how long a transfer tries and that it fails when no answer comes, but they stop there. None of those give-up cases shows that the same request goes through once the device can answer again, although a sleeping mouse or a pulled cable is ordinary use. Please cover recovery: a feature read-back after one lost answer, the acknowledged and replying transfers over a receiver whose mouse wakes, a read that follows a failed write, and a cable plugged back in. The tests should also show that a failed transfer leaves the caller's request intact.

The give-up tests in this suite measure failure carefully and then end. The feature read-back case finishes on an elapsed time of `5u + 5u + 10u * 5u`, the feature acknowledgement case on ten rounds of 300 ms after 10 ms, and the output reply case on 10 ms plus a hundred rounds of 17 ms. These checks pin the retry budget, but they say nothing about the state in which the manager is left afterwards.

That state matters because these failures are ordinary. A mouse behind a receiver sleeps, a transfer runs out of rounds, the user moves the mouse, and the program asks again. If a failed transfer left something behind, such as an altered request buffer or an interface that is no longer chosen, the second attempt would fail too, and the present assertions would still pass.

I therefore want each give-up case to have a companion that makes the same request fail, restores the device and repeats the request. I put the companions in separate tests and do not lengthen the existing ones. The existing tests are about budgets, and a recovery failure is easier to read under a name that says recovery.

Reusing the same buffer for the second call is deliberate. These calls take a buffer that holds the request and, for the reading ones, receives the answer. A caller can only repeat the call without rebuilding the request if a failure leaves every byte alone. So I compare the whole buffer with a copy taken before the call, which is stricter than looking at one or two positions. A small `Bytes` helper in the fixture turns the array into a vector, so that a mismatch prints both contents.

The second danger is a stale answer. If I only checked that the repeated read succeeds, an answer with the default battery level of 80 would look right whether it was fresh or not. I set the simulated mouse's battery to 35 after the failure and expect 35 in the answer. The value lives in the mouse's memory, so writing it there changes the next status answer without queuing a notification, which `sim::SetBattery` would do.

Waking the mouse, setting that level and clearing the log belong together, so they go into one fixture helper, `WakeMouse`. Clearing the log there means that the counts which follow concern the second attempt alone. The level defaults to 80, because a test of a plain write has no use for a special one.

For the cable I use the simulator's no-reply fault and not a sleeping mouse, since a wired mouse has no receiver to lose it. `InjectFault` arms one request by default. Take the request `0x51 0x06`: today the test ends once that request has failed after 60 ms. The new test makes the same request fail, sets the battery to 35 and sends the same buffer again. It expects success, 35 in `buf[11]`, exactly one feature read in the log and 10 ms elapsed. The time check shows that the second call starts with a clean budget.

For the acknowledged feature write, the request is `0x51 0x42 0x01`. The simulator records writes that it has no handler for under the key `51_42`, so I can see whether the mouse received the request. I expect a count of 0 after the failure and 1 after the repeat. Without the first check the second would prove little, because it could not tell which of the two attempts had arrived.

The read over a receiver goes the same way with `SendFeatureAckThenGet`. Its present give-up test ends by showing that no feature report was fetched. The companion expects `0x01 | 0x08` in `buf[10]`, meaning receiver mode and connected, and 35 in `buf[11]`. I expect the battery to stand at the same position there as in the cable's status answer, because it is the same command.

In the output dialect, the existing failure case notes that the report is written once and never repeated. After waking I expect one more write and one `0xB6 0xE4` confirmation in the fresh log. For the reply transfer with `0xB3 0x06`, today's test ends after 1710 ms of silence. The new one goes on to expect an answer that starts with `0xB4` and carries 35 at byte 20.

Repeating the same call is not the only thing a program does after a failure. It may give up on a setting and read the state next. So in both dialects I add a case in which a write fails, the mouse wakes and a different request, the status read, follows. For the feature dialect I also expect no `0x54 0xE4 0x00` confirmation in the log, because the write never reached the mouse and nothing should confirm it late.

The last situation is a pulled cable. There the open handle is dead, and repeating the call alone cannot help; the program has to enumerate again. The test unplugs the device, sees the read-back fail with the buffer untouched, plugs an identical device in, calls `Connect` and reads again. I leave the elapsed time of the failing call unchecked. How quickly an error on a dead handle ends the transfer is a separate question, and I do not want to fix it by accident.

I also leave out timing assertions for the attempts after a wake-up. A receiver may announce that its mouse is back, and that report could cost a transfer one extra round before the acknowledgement arrives. The outcome and the acknowledgement count hold either way, whereas an exact duration would tie the test to a detail of the simulator.

`NodicExchange` stays as it is. I would have to check first whether it sends its frame again when an answer is missing, because with one armed fault a resend would succeed at once and there would be no failure to recover from. The existing checks are not altered, and the additions need no new include, since the types they use already come in through the test bed's headers.

@@ -23,6 +23,18 @@
             sim::ClearLog();
         }
     }
+    // Wakes the sleeping mouse. A battery level other than the default 80 marks the
+    // answers read from now on as new ones; the log then holds only what follows.
+    void WakeMouse(const char* receiver, std::uint8_t battery = 80) {
+        sim::Memory("mouse")->battery = battery;
+        sim::SetMouseAwake(receiver, true);
+        sim::ClearLog();
+    }
+    // A caller's whole buffer, to compare it before and after a transfer.
+    template <std::size_t N>
+    static std::vector<std::uint8_t> Bytes(const unsigned char (&buf)[N]) {
+        return std::vector<std::uint8_t>(buf, buf + N);
+    }
     void OutputDevice(Kind kind, bool awake = true) {
         sim::DeviceSetup d = MakeDevice("out", Family::kOutput, kind, kind == Kind::kWired ? 0xFB01 : 0xFB02, 0xFB01);
         d.mouseAwake = awake;
@@ -62,6 +74,24 @@
     EXPECT_EQ(Elapsed(start), 5u + 5u + 10u * 5u);
 }
 
+TEST_F(HidTransferTest, SendFeatureReadBackCanBeRepeatedAfterGivingUp) {
+    sim::Plug(MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01));
+    FeatureFilters();
+    Connect(kFeatureModel);
+    sim::InjectFault("cable", sim::Fault::kNoReply);
+    unsigned char buf[21] = {0x51, 0x06};
+    const auto request = Bytes(buf);
+    ASSERT_FALSE(manager->SendFeature(buf, 21, true));
+    EXPECT_EQ(Bytes(buf), request);  // still the request, fit to be sent again
+    sim::Memory("mouse")->battery = 35;
+    sim::ClearLog();
+    std::uint64_t start = clock.NowMs();
+    ASSERT_TRUE(manager->SendFeature(buf, 21, true));
+    EXPECT_EQ(buf[11], 35);
+    EXPECT_EQ(Elapsed(start), 10u);  // the failure leaves no extra wait behind
+    EXPECT_EQ(sim::CountLogged(Direction::kFeatureGet, {0x51}), 1);
+}
+
 TEST_F(HidTransferTest, SendFeatureWaitAckOverAReceiver) {
     FeatureReceiver(true);
     unsigned char buf[21] = {0x51, 0x42, 0x01};
@@ -78,6 +108,19 @@
     EXPECT_EQ(Elapsed(start), 5u + 5u + 10u * (100u + 200u));
 }
 
+TEST_F(HidTransferTest, SendFeatureWaitAckSucceedsOnceTheMouseWakes) {
+    FeatureReceiver(false);
+    unsigned char buf[21] = {0x51, 0x42, 0x01};
+    const auto request = Bytes(buf);
+    ASSERT_FALSE(manager->SendFeatureWaitAck(buf, 21));
+    EXPECT_EQ(Bytes(buf), request);
+    EXPECT_EQ(sim::Memory("mouse")->unhandledWrites.count("51_42"), 0u);  // never reached the mouse
+    WakeMouse("dongle");
+    EXPECT_TRUE(manager->SendFeatureWaitAck(buf, 21));
+    EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x00}), 1);
+    EXPECT_EQ(sim::Memory("mouse")->unhandledWrites.count("51_42"), 1u);
+}
+
 TEST_F(HidTransferTest, SendFeatureAckThenGetFetchesTheAnswer) {
     FeatureReceiver(true);
     unsigned char buf[21] = {0x51, 0x06};
@@ -95,6 +138,31 @@
     EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(Elapsed(start), 5u + 5u + 5u * (100u + 200u));
     EXPECT_EQ(sim::CountLogged(Direction::kFeatureGet, {0x51}), 0);
+}
+
+TEST_F(HidTransferTest, SendFeatureAckThenGetSucceedsOnceTheMouseWakes) {
+    FeatureReceiver(false);
+    unsigned char buf[21] = {0x51, 0x06};
+    const auto request = Bytes(buf);
+    ASSERT_FALSE(manager->SendFeatureAckThenGet(buf, 21));
+    EXPECT_EQ(Bytes(buf), request);
+    WakeMouse("dongle", 35);
+    ASSERT_TRUE(manager->SendFeatureAckThenGet(buf, 21));
+    EXPECT_EQ(buf[10], 0x01 | 0x08);  // receiver work mode, connected
+    EXPECT_EQ(buf[11], 35);
+    EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x01}), 1);
+}
+
+TEST_F(HidTransferTest, FailedFeatureWriteDoesNotSpoilTheNextRead) {
+    FeatureReceiver(false);
+    unsigned char write[21] = {0x51, 0x42, 0x01};
+    ASSERT_FALSE(manager->SendFeatureWaitAck(write, 21));
+    WakeMouse("dongle", 35);
+    unsigned char read[21] = {0x51, 0x06};
+    ASSERT_TRUE(manager->SendFeatureAckThenGet(read, 21));
+    EXPECT_EQ(read[11], 35);
+    EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x00}), 0);  // nothing confirms the lost write
+    EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x01}), 1);
 }
 
 TEST_F(HidTransferTest, WriteReportWaitAckOnTheCableReturnsRightAfterTheWrite) {
@@ -124,6 +192,18 @@
     EXPECT_FALSE(manager->WriteReportWaitAck(buf, 64));
     EXPECT_EQ(Elapsed(start), 10u + 10u * (2u + 5u + 10u * (20u + 10u)));
     EXPECT_EQ(sim::CountLogged(Direction::kOut, {0xB5, 0x40}), 1);  // written once, never repeated
+}
+
+TEST_F(HidTransferTest, WriteReportWaitAckSucceedsOnceTheMouseWakes) {
+    OutputDevice(Kind::kReceiver, false);
+    unsigned char buf[64] = {0xB5, 0x40, 0x01};
+    const auto request = Bytes(buf);
+    ASSERT_FALSE(manager->WriteReportWaitAck(buf, 64));
+    EXPECT_EQ(Bytes(buf), request);
+    WakeMouse("out");
+    EXPECT_TRUE(manager->WriteReportWaitAck(buf, 64));
+    EXPECT_EQ(sim::CountLogged(Direction::kOut, {0xB5, 0x40}), 1);
+    EXPECT_EQ(sim::CountLogged(Direction::kIn, {0xB6, 0xE4}), 1);
 }
 
 TEST_F(HidTransferTest, WriteReportReadReplyCopiesTheAnswer) {
@@ -143,6 +223,29 @@
     EXPECT_FALSE(manager->WriteReportReadReply(buf, 64));
     EXPECT_EQ(buf[0], 0xB3);
     EXPECT_EQ(Elapsed(start), 10u + 100u * (2u + 15u));
+}
+
+TEST_F(HidTransferTest, WriteReportReadReplySucceedsOnceTheMouseWakes) {
+    OutputDevice(Kind::kReceiver, false);
+    unsigned char buf[64] = {0xB3, 0x06};
+    const auto request = Bytes(buf);
+    ASSERT_FALSE(manager->WriteReportReadReply(buf, 64));
+    EXPECT_EQ(Bytes(buf), request);
+    WakeMouse("out", 35);
+    ASSERT_TRUE(manager->WriteReportReadReply(buf, 64));
+    EXPECT_EQ(buf[0], 0xB4);
+    EXPECT_EQ(buf[20], 35);
+}
+
+TEST_F(HidTransferTest, FailedOutputWriteDoesNotSpoilTheNextRead) {
+    OutputDevice(Kind::kReceiver, false);
+    unsigned char write[64] = {0xB5, 0x40, 0x01};
+    ASSERT_FALSE(manager->WriteReportWaitAck(write, 64));
+    WakeMouse("out", 35);
+    unsigned char read[64] = {0xB3, 0x06};
+    ASSERT_TRUE(manager->WriteReportReadReply(read, 64));
+    EXPECT_EQ(read[0], 0xB4);
+    EXPECT_EQ(read[20], 35);
 }
 
 TEST_F(HidTransferTest, NodicExchangeFramesWithChecksumAndReturnsTheAnswer) {
@@ -183,6 +286,25 @@
     EXPECT_TRUE(sim::Log().empty());
 }
 
+TEST_F(HidTransferTest, SendFeatureWorksAgainAfterTheCableIsPluggedBackIn) {
+    const sim::DeviceSetup cable = MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01);
+    sim::Plug(cable);
+    FeatureFilters();
+    Connect(kFeatureModel);
+    unsigned char buf[21] = {0x51, 0x06};
+    const auto request = Bytes(buf);
+    sim::Unplug("cable");
+    ASSERT_FALSE(manager->SendFeature(buf, 21, true));
+    EXPECT_EQ(Bytes(buf), request);
+    // The old handle is dead; only a new enumeration finds the device again.
+    sim::Plug(cable);
+    sim::Memory("mouse")->battery = 35;
+    Connect(kFeatureModel);
+    ASSERT_TRUE(manager->SendFeature(buf, 21, true));
+    EXPECT_EQ(buf[10], 0x00 | 0x08);  // wired work mode, connected
+    EXPECT_EQ(buf[11], 35);
+}
+
 TEST_F(HidTransferTest, ReadStatusReportFallsBackToReceiversWhoseMouseSleeps) {
     sim::DeviceSetup d = MakeDevice("dongle", Family::kFeature, Kind::kReceiver, 0xFA02, 0xFA01);
     d.mouseAwake = false;
